The engine accepts PNG pictures of up to 8192 pixels a side, but the picture tests stay far from that limit. The oversized case is 60000 a side and the sound picture is 5x3, so the limit could move a long way unnoticed. Please cover both sides of it, for width and for height. A sound picture whose longest side is exactly 8192 should load, report its size and decode without logging. One pixel more should be refused for its size, even when the pixels are sound, and the log line should give that size.

The rule itself is clear. Texture2D.h says that pictures are PNG files of at most 8192 pixels a side, and Image.h says that Image::readSize returns false, with a reason, for sizes beyond 8192 pixels a side. What is missing is a test that holds the engine to that number. The table of bad pictures has a header of 60000x60000, and the sound picture is 5x3. Both are so far from 8192 that they say very little about where the limit lies.

Two wrong limits show the gap. If the reader refused sides only above 10000, the 60000x60000 header would still be refused and the 5x3 picture would still load. If it refused sides of 8192 and more, instead of more than 8192, the same two pictures would behave as they do now. The first mistake would let in pictures larger than promised, and the second would turn a legitimate 8192-pixel strip into a checkered placeholder. A test at 8192 and another at 8193 catch both mistakes.

Width and height need separate cases. The present oversized header is too long on both sides at once, so it would be refused even if the reader checked only one of them. I therefore want 8193x1 and 1x8193 as well as 8192x1 and 1x8192. Keeping the other side at 1 also keeps the files cheap: an accepted strip decodes to 8192 * 1 * 4 bytes, which is 32768. A square picture of 8192 a side would need 256 MiB once decoded, which is too much for a test that only wants to look at the limit.

For the refused sizes, the existing table is the natural first place. Each row gives a label, the bytes of the file and a fragment of the expected problem text. The 60000x60000 row has only a header and an end chunk, with no pixel data, and it still expects the size as the problem. The rows for 8193x1 and 1x8193 can have the same layout and expect "8193x1" and "1x8193". This relies on the size being examined before the missing pixels, which the 60000x60000 row already requires.

Those rows leave one question open, because a file without pixels is defective in any case. I also want a refusal where the size is the only fault. TestFolder::writePng writes a real PNG of any given size, so a test can write an 8193x1 picture and a 1x8193 picture whose pixels are fine. For each of them, Image::readSize has to return false and give a reason, and TextureCache::addImage has to return a texture whose isPlaceholder() is true. Checking isPlaceholder() straight after addImage matters, because it shows that the refusal comes from the header and does not wait for a decode.

In that test I check only that the reason is not empty. Image.h promises a reason but not its wording, and the table rows already tie the size text to the log line. Repeating the text there would add a second place to update if the wording changed, without pinning any further behaviour.

The accepted side needs the same checks that the 5x3 test makes now: the texture is not a placeholder, the decoded image is not empty, it has the expected width and height, and nothing is logged. Copying that body for two more pictures would be clumsy, so I move it into a fixture method, expectSound, which takes the path and the expected size. The 5x3 test then becomes one call and keeps every check it has today.

The shared method is also a good place for a check that is absent from the 5x3 test. A Texture2D knows its size before its pixels are decoded, through getPixelsWide() and getPixelsHigh(), but that test compares only the decoded image with 5 and 3. With expectSound, the size read from the header is compared first and the decoded size afterwards. For the wide strip, both have to be 8192 by 1. If the two ever disagreed, sprites would probably be laid out at one size and filled from an image of another.

The method uses ASSERT for the placeholder and empty-image checks, as the test does now. Inside a helper, an ASSERT leaves only the helper, so a failure on the wide strip still lets the tall one run. I add the path to each message, because the same lines now serve three pictures. When both ASSERT checks pass, the log is drained at the end of each sound picture, so the lines of one such call cannot affect the next.

I name the limit once in the tests, as kLongestSide, and derive the refused side as kLongestSide + 1. The engine headers state the number only in comments, so there is no constant to borrow. A separate number is right here anyway, because a test that read the engine's own value would follow it if it drifted. The expected texts keep 8193 written out, so they show exactly what the log line has to contain.

@@ -26,6 +26,9 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
+// The longest side a picture may have; one pixel more is refused.
+constexpr int kLongestSide = 8192;
+
 std::string header(uint32_t width, uint32_t height) {
     return chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
 }
@@ -42,6 +45,19 @@
         Log::takeLines();
         Log::setEcho(true);
     }
+    // A picture the engine takes: its size is known before its pixels are
+    // decoded, the pixels have that size too, and nothing is logged.
+    void expectSound(const std::string& path, int width, int height) {
+        Texture2D* texture = TextureCache::instance().addImage(path);
+        ASSERT_FALSE(texture->isPlaceholder()) << path;
+        EXPECT_EQ(texture->getPixelsWide(), width) << path;
+        EXPECT_EQ(texture->getPixelsHigh(), height) << path;
+        Image pixels = texture->decode();
+        ASSERT_FALSE(pixels.empty()) << path;
+        EXPECT_EQ(pixels.width, width) << path;
+        EXPECT_EQ(pixels.height, height) << path;
+        EXPECT_TRUE(Log::takeLines().empty()) << path;
+    }
     TestFolder files{"cradle-pictures"};
 };
 
@@ -54,6 +70,8 @@
     } cases[] = {
         {"a bitmap claiming a terabyte", bmp + std::string(40, '\x01'), "not a PNG picture"},
         {"a header of 60000 a side", kSignature + header(60000, 60000) + chunk("IEND", ""), "60000x60000"},
+        {"a header one pixel too wide", kSignature + header(kLongestSide + 1, 1) + chunk("IEND", ""), "8193x1"},
+        {"a header one pixel too tall", kSignature + header(1, kLongestSide + 1) + chunk("IEND", ""), "1x8193"},
         {"a header of no size", kSignature + header(0, 5) + chunk("IEND", ""), "0x5"},
         // Cut inside a chunk: the decoder would read on past the end.
         {"a chunk running past the end", kSignature + header(2, 2) + be32(11) + "tRNSaaaaa", "ends inside a chunk"},
@@ -77,14 +95,33 @@
 }
 
 TEST_F(PictureTest, ASoundPictureDecodesAtItsSize) {
-    std::string path = files.writePng("sound.png", 5, 3);
-    Texture2D* texture = TextureCache::instance().addImage(path);
-    ASSERT_FALSE(texture->isPlaceholder());
-    Image pixels = texture->decode();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.width, 5);
-    EXPECT_EQ(pixels.height, 3);
-    EXPECT_TRUE(Log::takeLines().empty());
+    expectSound(files.writePng("sound.png", 5, 3), 5, 3);
+}
+
+// Strips one pixel across reach the limit without costing much memory.
+TEST_F(PictureTest, APictureOfTheLongestSideIsSound) {
+    expectSound(files.writePng("wide.png", kLongestSide, 1), kLongestSide, 1);
+    expectSound(files.writePng("tall.png", 1, kLongestSide), 1, kLongestSide);
+}
+
+// The pixels of these files are fine: their size alone is the reason, and it
+// is found from the header, before anything is decoded.
+TEST_F(PictureTest, ASoundPictureOnePixelTooLongIsRefused) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"too-wide.png", kLongestSide + 1, 1},
+        {"too-tall.png", 1, kLongestSide + 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = files.writePng(c.name, c.width, c.height);
+        int width = 0, height = 0;
+        std::string problem;
+        EXPECT_FALSE(Image::readSize(path, width, height, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        EXPECT_TRUE(TextureCache::instance().addImage(path)->isPlaceholder()) << c.name;
+    }
 }
 
 // The checker of a large placeholder is stretched over its size rather than
